Resource names that carry a folder are located inconsistently. For "pics\logo.bmp", LocateResource misses the file in the media folder's pics sub-folder, and a folder mount does not match it either, although an archive mount is asked for plain "logo.bmp". So a media check can call a resource missing, or point to the wrong copy. Names with a folder, written with backslashes or slashes and optionally starting with ".\", should be found below the media folder first, and then by their final component in either kind of mount. Bare names and FindMediaFile must keep their results.

LocateResource passes the whole requested name to FindMediaEntry together with layout.entries, which is the listing of the media folder alone. No entry of that listing is called "pics\logo.bmp", because an entry is a single file or folder name. So the direct lookup can only succeed for bare names, and a name with a folder always goes on to LocateMountedResource, even when the file is really there below the media folder.

In the mounts the two kinds disagree. ComputeLookupKey is documented to hash the lower-cased final component, so "pics/Update.rct" and "update.rct" have the same key, and that key serves the archive lookups. For a folder mount the key passes too, but the next test compares file.lowerName with the lower-cased full name. An indexed lowerName is one file's name without a folder, so that comparison fails whenever the request carries a folder. Packing the same files into an archive therefore changes the answer, which a media check should not allow.

Take a media folder whose pics sub-folder holds logo.bmp with 2048 bytes, and no mounts. Today LocateResource for "pics\logo.bmp" returns found as false. With the new behaviour it returns found as true, the path of logo.bmp inside pics, offset 0, and 2048 for both fileSize and size. The where text stays "the media folder", because the file does come from there and the path field already gives the exact place.

Now take a folder mount that has indexed "logo.bmp", and the request "pics/logo.bmp" with no such file below the media folder. Today the hash of "logo.bmp" equals the key, but "logo.bmp" is compared with "pics/logo.bmp" and the file is passed over. Comparing with the lower-cased result of FindFinalComponent makes both sides "logo.bmp", and the file is found. FindFinalComponent is the right function because the lookup key is defined by it, so the hash test and the name test then speak of the same text.

For the direct lookup, FindMediaFile already does the hard part: it splits a name into parts, goes from folder to folder with case-insensitive matching, and requires a file at the end. I want to reuse that walk instead of writing a second one. The difference is the separator, since SplitName knows only the backslash, while FindFinalComponent treats a slash as a separator too. If the direct lookup did not accept slashes, "pics/logo.bmp" would skip the media folder and still match in a mount.

The shortest route would be to let SplitName accept slashes for everyone, but FindMediaFile also resolves the executable's name and the update list entries when the copied files are collected. An EXENAME with a slash would then move from the absent names to the copied files, which nobody asks for here. So SplitName takes its separators as an argument, the walk moves into a static helper that takes the parts, and FindMediaFile calls it with the backslash only. Its results stay as they are.

SplitName must keep its handling of double-byte characters, where a trail byte 0x5C belongs to the character. That branch runs before the separator test, so it is unaffected. Testing a byte against a set with strchr has one trap: strchr also finds the terminating NUL, so a zero byte in the name would count as a separator. Checking that the byte is not zero first avoids that.

A leading ".\" needs a word, because ".\update.rct" plainly means the file directly in the media folder, but ListDirectory leaves "." out of its entries. I drop leading "." parts before the walk, as long as at least one part remains, so the walk never receives an empty list. A ".." part is not resolved: it matches no entry, and the name goes on to the mounts. A name that starts with a drive or a separator also fails the direct walk and is then tried in the mounts by its final component, which now works for folder mounts as well.

Bare names keep their results. One part without a separator is looked up in layout.entries as before, must be a file, and gives the same joined path and size; a folder of that name still falls through. The walk copies the listing, a small cost for a tool. The order does change for names with a folder: a file below the media folder now wins over an archive member with the same final name, which is the precedence bare names already have. On a POSIX system a file whose own name contains a backslash is no longer matched directly, but such a name cannot exist on the launcher's platform.

Tests should pin down "pics\logo.bmp", "pics/logo.bmp" and ".\update.rct" with the file below the media folder, including a mount that holds the same final name, so that the precedence is checked. Another case should ask a folder mount and an archive mount for the same name with a folder and expect both to find it. A double-byte folder name with trail byte 0x5C should stay whole, and FindMediaFile should still refuse "help/index.htm" while it accepts "help\index.htm".

@@ -55,8 +55,9 @@
     return nullptr;
 }
 
-// The parts of a code page 932 name between its backslashes (a trail byte 0x5C is no separator).
-static std::vector<std::string> SplitName(const std::string& name) {
+// The parts of a code page 932 name between its separators, each a single-byte character of
+// `separators` such as "\\" or "\\/" (a trail byte 0x5C is no separator).
+static std::vector<std::string> SplitName(const std::string& name, const char* separators) {
     // Starts with one empty part, so an empty name gives one empty part and "a\" gives {"a", ""};
     // "help\index.htm" gives {"help", "index.htm"}.
     std::vector<std::string> parts(1);
@@ -67,7 +68,8 @@
         if (IsCp932LeadByte(c) && i + 1 < name.size()) {
             parts.back() += name.substr(i, 2);
             i++;
-        } else if (c == '\\') {
+        } else if (c != 0 && strchr(separators, c)) {
+            // A NUL byte is tested for first, since strchr would find the terminator for it.
             parts.emplace_back();
         } else {
             parts.back() += name[i];
@@ -76,11 +78,12 @@
     return parts;
 }
 
-bool FindMediaFile(const MediaLayout& layout, const std::string& name, MediaFile* file) {
+// Walks from the media folder down along `parts`, at least one, to a file.
+static bool FindFileByParts(const MediaLayout& layout, const std::vector<std::string>& parts,
+                            MediaFile* file) {
     // Each part but the last must name a folder, whose listing replaces the current one; the last
     // must name a file. The returned path is built from the platform names of the matched entries,
     // not from the spelling asked for.
-    std::vector<std::string> parts = SplitName(name);
     std::string path = layout.folder;
     // A copy, since deeper steps overwrite it and layout.entries must stay as it is.
     std::vector<MediaEntry> listing = layout.entries;
@@ -99,8 +102,14 @@
         std::string error;
         if (entry->kind != kPathDirectory || !ListMediaFolder(path, &listing, &error)) return false;
     }
-    // Reached only for zero parts, which SplitName never returns.
+    // Reached only for zero parts, which no caller passes.
     return false;
+}
+
+bool FindMediaFile(const MediaLayout& layout, const std::string& name, MediaFile* file) {
+    // Only a backslash separates here, as in the launcher's update list; a part with a slash in it
+    // matches no entry.
+    return FindFileByParts(layout, SplitName(name, "\\"), file);
 }
 
 // ---- mounts ----------------------------------------------------------------------------------
@@ -180,17 +189,17 @@
 }
 
 ResourceLocation LocateResource(const MediaLayout& layout, const std::string& name) {
-    // A file directly in the media folder wins over any mount; a folder of the same name falls
-    // through to the mounts.
-    const MediaEntry* direct = FindMediaEntry(layout.entries, name);
-    if (direct && direct->kind == kPathFile) {
+    // The name may carry a folder ("pics\logo.bmp", "pics/logo.bmp"), taken from the media folder
+    // down. Leading "." parts stand for the media folder itself, which no listing contains; the
+    // last part always stays.
+    std::vector<std::string> parts = SplitName(name, "\\/");
+    while (parts.size() > 1 && parts.front() == ".") parts.erase(parts.begin());
+    // A file found that way wins over any mount; a folder of the same name, or a folder part that
+    // is not on the media, falls through to the mounts.
+    MediaFile direct;
+    if (FindFileByParts(layout, parts, &direct)) {
         // The whole file is the resource: offset 0, with fileSize and size both the file's size.
-        return {true,
-                JoinPath(layout.folder, direct->name),
-                0,
-                direct->size,
-                direct->size,
-                "the media folder"};
+        return {true, direct.path, 0, direct.size, direct.size, "the media folder"};
     }
     return LocateMountedResource(layout, name);
 }
@@ -212,10 +221,11 @@
 
 ResourceLocation LocateMountedResource(const MediaLayout& layout, const std::string& name) {
     ResourceLocation location = {false, "", 0, 0, 0, ""};
-    // The key and the lower-cased name are computed once; the key serves both the archive lookups
-    // and the hash check of folder files.
+    // The key and the lower-cased final component are computed once; the key serves both the
+    // archive lookups and the hash check of folder files. Both leave out a folder in the name, so
+    // an archive and a folder mount with the same files answer alike.
     uint32_t key = ComputeLookupKey(name.c_str());
-    std::string lower = Lower(name);
+    std::string finalName = Lower(FindFinalComponent(name.c_str()));
     // Mounts are tried in order and the first hit wins, so a name found in an earlier mount is
     // never looked for in a later one.
     for (const MediaMount& mount : layout.mounts) {
@@ -239,7 +249,7 @@
             // The hash is checked first as the cheap test; the file's kind and size are read again
             // now, so a file removed since the scan is passed over and a changed one is measured
             // afresh.
-            if (file.nameHash == key && file.lowerName == lower &&
+            if (file.nameHash == key && file.lowerName == finalName &&
                 GetPathKind(file.path, &size) == kPathFile)
                 return {true, file.path, 0,
                         size, size,      "the " + mount.name + " folder (" + file.path + ")"};
